A Range constraint template whose literal min, max or preferred text is hexadecimal, such as "0x1F", silently gets 0 for that number, so the constraint has the wrong limits. Hexadecimal literals, including negative ones such as "-0x80", should be read with their real values, while decimal texts keep reading as they do today.

`literalNumber` returns `std::nullopt` for a text with an expression mark and otherwise returns `text.toDouble()`. `QString::toDouble` knows only decimal notation and yields 0 when it fails, and that failure is not checked. A literal "0x1F" is therefore indistinguishable from a text that is no number. Limits of registers and counters are naturally written in hexadecimal, so a template with min "0x10" and max "0xFF" describes a sensible range, yet both numbers come out as 0.

I want to recognise the notation where the literal is converted, because the Range constructor probably takes min, max and preferred through this same function, so one place covers the three texts. Calling `toULongLong` with base 0 would be shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. I therefore require an explicit "0x" prefix in either letter case and parse with base 16. `isHexNumberText` from the generator utilities looks related, but which forms it accepts would still have to be checked, and it gives no value, so a small local helper is clearer.

The helper trims surrounding blanks and takes an optional minus sign before the prefix, since `toULongLong` does not handle a negative number. If the digits are malformed or do not fit in 64 bits, the helper gives no value and the text goes to `toDouble` as before, which still reads it as 0. Texts with an expression mark return before any of this, so expressions are unaffected. Magnitudes above 2^53 may be rounded, which is inherent in storing the limits as `double`.

With the present lines, "0x1F" gives 0 and "-0x80" gives 0; with the new lines they give 31 and -128. "2.5" still gives 2.5, and "0x" and "abc" still give 0. A test should pin these values through a range template's instantiated min, max and preferred, plus "010" staying 10. Whether the range constraint also understands a parameter value written in hexadecimal is a separate matter that still has to be checked.

@@ -5,7 +5,8 @@
  * spliced, checkSplice refuses a location with characters outside the allowed set: instantiate
  * returns that refusal as an error, isValidAt reads it as false and failureMessageFor as an empty
  * reason. The Fixed kind makes a choice constraint with one allowed value; the Range kind makes a
- * range constraint from min, max and an optional preferred number.
+ * range constraint from min, max and an optional preferred number, whose literal texts may be
+ * decimal or hexadecimal ("0x1F").
  */
 #include "KvParamConstraintTemplate.h"
 
@@ -40,12 +41,29 @@
     return parameters::hasExpressionMark(text) && text.contains(refLocationPlaceholder());
 }
 
-// A literal number the conversion does not accept reads as 0.
+// The value of a text such as "0x1F" or "-0x80"; nullopt for any other text. The prefix is
+// required, so "010" stays a decimal number.
+std::optional<double> hexNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? trimmed.mid(1) : trimmed;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double magnitude = static_cast<double>(digits.toULongLong(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// A literal number neither conversion accepts reads as 0.
 std::optional<double> literalNumber(const QString &text)
 {
     if (parameters::hasExpressionMark(text))
         return std::nullopt;
-    return text.toDouble();
+    const std::optional<double> hex = hexNumber(text);
+    return hex ? *hex : text.toDouble();
 }
 
 } // namespace
